Reading a glyph alias database sends a separate warning for every bad or overlong record. A large database with the same fault throughout therefore floods the user with near-identical messages, and a different fault among them is easily missed. Give at most 100 full warnings for each kind of problem in one read. Sum up the rest of that kind in one warning that gives their number, the lines where they begin and end, and the database path. The summary should also appear when an overlong line stops the read. Which records are kept must not change.

Each record that has something wrong with it reaches the user as its own message. In `add`, a final name above 31 characters and an alias above 63 each call `compilerWarning`, while a repeated alias and a conflicting override each call `skipped`. In `readLines`, a record that does not parse calls `skipped` with "syntax error". None of these five places knows how many messages have gone out before it, so the number of warnings grows with the number of faulty records.

That is fine for a hand-kept file with two typing mistakes. It is poor for a generated database, because its faults tend to be systematic. A naming scheme that yields 40-character final names breaks the 31-character limit on each record, although those records are still stored and usable. Picking the wrong text file by mistake gives a syntax error on almost every data line. The messages go to the application's callback, or to standard error without one, so the user has to scroll through all of them.

The volume also hides information. If 2000 records draw the long-name warning and one record in the middle repeats an alias, the "duplicate name" message is one line among 2001. The duplicate is the one that loses data, since `add` returns before the record is stored. So I want a limit that shortens the flood without swallowing the rare warning inside it.

This is why I count per kind and not for the whole read. A single shared limit is simpler, but after 100 long final names it would silence the first duplicate as well. With a separate tally for each kind, the first duplicate is still reported in full with its own line, however many other warnings came before it. There are five kinds, one for each existing place, so the output of the record checks is never more than 500 full warnings and five summaries.

Another option is to stop the read after too many faults, as already happens for a line that does not fit the buffer. I reject that because a long final name is explicitly only a warning and its record is kept. Turning a quantity of warnings into a failure would break databases that load today. Dropping the surplus silently is no better, since the user would correct 100 records and believe the file is clean. The surplus has to be counted and announced.

For the limit I take 100. It is large enough that a database with scattered mistakes keeps its complete list, and small enough that the list can still be read. I make it a named constant beside the kinds and not a setting, because nothing in the driver's calls would supply a value for it. Someone who corrects the first 100 faults and runs again gets the next ones in full anyway.

The bookkeeping is a small `WarningTally` with the number given, the number held back, and the first and last line among those held back. Its `admit` function returns true while the warning should be sent, and otherwise records the line. The reader holds an array of these tallies indexed by kind. Because the reader is constructed afresh in each call of `readAliasDatabase`, the counts start at zero for each read and no state has to be reset.

The three texts passed to `skipped` move into `warningText`, so that a full warning and the summary of its kind use the same words. I keep them letter for letter, including the spelling "ovveride", because a test or a user's script may compare them. The two long-name messages keep their own format strings in `add`, since they contain the name and its length. They only gain a call of `admit` in the condition. It stands after the length test, so a name of normal length is never counted.

Take a file with 250 records on lines 1 to 250, each with a different alias and a final name of 40 characters. Under the present lines it gives 250 messages of the form "final name ... is longer (40) than limit 31". Under the new lines it gives that message for lines 1 to 100 and then "final name too long: 150 more warnings not shown, from line 101 to line 250 [path]". The entries and their order are the same in both cases, because the limit only decides whether a message is sent.

The boundary deserves care. Exactly 100 warnings of a kind must give no summary, since nothing is held back, so `reportHeldBack` skips a tally whose `heldBack` is zero. With 101 the summary covers a single warning, and "1 more warnings" followed by a range from line 101 to line 101 would read badly. I therefore give that case its own wording with one line number. For larger counts the range marks only the first and last line held back, so sound records may lie between them.

There are two ways out of `readLines` that matter. At the end of the file the summaries follow the loop. When a line is too long, `compilerFatal` throws, so a summary placed only after the loop would be lost. I therefore also report directly before that call, once the file has been closed and the pointer cleared. With 120 syntax errors on lines 1 to 120 and an overlong line 121, the user sees 100 warnings, a summary of 20 for lines 101 to 120, and then the fatal message, which stays last.

In the summary I put the path at the end. Messages of the driver are limited to 255 characters, and `compilerWarning` probably cuts a longer text at that point. With a deep directory only the tail of the path would then suffer, while the kind, the number and the lines survive. The other order would lose the very figures that the summary exists to give.

Two details remain. A parsed alias is probably already bounded at 63 characters, which would leave its tally at zero, but I treat that warning like the others so the rule has no exception. Also, the header describes `readAliasDatabase` as giving warnings per bad line, which from now on holds only up to the limit. That remark can be refined when the header is next touched, as no declaration depends on it.

A test should collect the messages through the callback and check 100, 101 and 250 syntax errors, which give no summary, the singular form and the range. A second case should put one duplicate alias after more than 100 long final names and expect "duplicate name" with its own line number. A third should end a flood with an overlong line and expect `FeaFatal`, with the summary just before the fatal message. It is also worth looking up an alias from a record whose warning was held back, to pin down that the record is stored.

@@ -109,8 +109,59 @@
   return true;
 }
 
+// The kinds of warning that a record can draw.
+enum AliasWarning {
+  ALIAS_LONG_FINAL,
+  ALIAS_LONG_ALIAS,
+  ALIAS_DUPLICATE,
+  ALIAS_OTHER_OVERRIDE,
+  ALIAS_SYNTAX,
+  ALIAS_WARNING_KINDS
+};
+
+// The warnings of one kind that a read gives in full; the rest are counted and summed up.
+constexpr int kWarningsPerKind = 100;
+
+// The text of a kind: the message of a skipped record and the start of each summary.
+const char* warningText(AliasWarning kind) {
+  switch (kind) {
+    case ALIAS_LONG_FINAL:
+      return "final name too long";
+    case ALIAS_LONG_ALIAS:
+      return "alias name too long";
+    case ALIAS_DUPLICATE:
+      return "duplicate name";
+    case ALIAS_OTHER_OVERRIDE:
+      return "duplicate final name, with different uv ovveride";
+    case ALIAS_SYNTAX:
+      return "syntax error";
+    case ALIAS_WARNING_KINDS:
+      break;
+  }
+  return "";
+}
+
+// The warnings of one kind during one read.
+struct WarningTally {
+  int given = 0;
+  int heldBack = 0;
+  // The first and last line among the warnings held back.
+  int firstLine = 0, lastLine = 0;
+
+  // Counts a warning for line `line`; true while it is to be given in full.
+  bool admit(int line) {
+    if (given < kWarningsPerKind) {
+      ++given;
+      return true;
+    }
+    if (!heldBack++) firstLine = line;
+    lastLine = line;
+    return false;
+  }
+};
+
 // The database being read, with the names seen so far for the duplicate
-// checks.
+// checks and the warnings given so far.
 struct AliasReader {
   CompilerClient* client;
   const char* path;
@@ -118,20 +169,40 @@
   // Maps each final name to the override of its first record, against which later records are
   // compared.
   std::unordered_map<std::string, std::string> finalOverrides;
+  // One tally per kind, so a flood of one kind does not silence the first warnings of another.
+  WarningTally tallies[ALIAS_WARNING_KINDS];
+
+  void skip(AliasWarning kind, int line) {
+    if (tallies[kind].admit(line)) skipped(client, warningText(kind), path, line);
+  }
+
+  // One summary for each kind that went over the limit. The path comes last, so that a message cut
+  // for its length still has the numbers.
+  void reportHeldBack() {
+    for (int kind = 0; kind < ALIAS_WARNING_KINDS; ++kind) {
+      const WarningTally& tally = tallies[kind];
+      const char* text = warningText(AliasWarning(kind));
+      if (tally.heldBack == 1)
+        compilerWarning(client, "%s: 1 more warning not shown, in line %d [%s]", text, tally.firstLine, path);
+      else if (tally.heldBack)
+        compilerWarning(client, "%s: %d more warnings not shown, from line %d to line %d [%s]", text, tally.heldBack,
+                        tally.firstLine, tally.lastLine, path);
+    }
+  }
 
   // Checks and stores the record of line `line`, the index-th record.
   void add(const AliasLine& r, int index, int line) {
     AliasDatabase& db = client->aliases;
     // Too long a final name only draws a warning; the record is still stored.
-    if (r.finalName.size() > 31)
+    if (r.finalName.size() > 31 && tallies[ALIAS_LONG_FINAL].admit(line))
       compilerWarning(client, "final name %s is longer (%d) than limit %d, in %s line %d.\n", r.finalName.c_str(),
                       int(r.finalName.size()), 31, path, line);
-    if (r.alias.size() > 63)
+    if (r.alias.size() > 63 && tallies[ALIAS_LONG_ALIAS].admit(line))
       compilerWarning(client, "alias name %s is longer  (%d) than limit %d, in %s line %d.\n", r.alias.c_str(),
                       int(r.alias.size()), 63, path, line);
     // The first record of an alias wins. A repeat is dropped before anything is added to the pool
     // or the tables.
-    if (!aliasesSeen.insert(r.alias).second) return skipped(client, "duplicate name", path, line);
+    if (!aliasesSeen.insert(r.alias).second) return skip(ALIAS_DUPLICATE, line);
     AliasEntry entry;
     entry.order = index;
     // Offsets are stored, not pointers, because the pool may move as it grows. An absent override
@@ -150,7 +221,7 @@
       db.byFinal.push_back(entry);
       finalOverrides.emplace(r.finalName, r.override);
     } else if (r.override != same->second) {
-      skipped(client, "duplicate final name, with different uv ovveride", path, line);
+      skip(ALIAS_OTHER_OVERRIDE, line);
     }
   }
 
@@ -168,6 +239,8 @@
         // The pointer is a reference to the caller's, so clearing it keeps the handler in
         // readAliasDatabase from closing the file twice.
         file = nullptr;
+        // compilerFatal does not return, so the summaries are given before it.
+        reportHeldBack();
         compilerFatal(client, "line too long [%s %d]\n", path, line);
       }
       const char* p = skipSpace(buffer);
@@ -177,10 +250,11 @@
       const int index = order++;
       AliasLine record;
       if (!parseAliasLine(p, &record))
-        skipped(client, "syntax error", path, line);
+        skip(ALIAS_SYNTAX, line);
       else
         add(record, index, line);
     }
+    reportHeldBack();
   }
 };
 
@@ -203,7 +277,7 @@
   FILE* file = path ? std::fopen(path, "r") : nullptr;
   // A null path ends here too, reported as ENOENT when errno is not set.
   if (!file) compilerFatal(client, "file error <%s> [%s]", std::strerror(errno ? errno : ENOENT), path ? path : "");
-  AliasReader reader{client, path, {}, {}};
+  AliasReader reader{client, path, {}, {}, {}};
   try {
     reader.readLines(file);
   } catch (...) {
